The Zarth total base option takes a single directory. Someone whose bases are spread over two disks can register only one part, because a value naming both is treated as one path. Let the option also accept several directories separated by `;`, ignoring blanks around names and empty entries, with the first usable copy of a base winning. For a list, report per directory how many bases it gave and how many were already registered. A single directory must work as today, even with `;` in its name. The indici total must count only bases actually registered.

RegisterZarthTotalBases copies ZARTH_TOTAL_DIR into TOTAL_BASE_DIRECTORY and passes that whole string to GetTotalBase. It then builds five more paths by appending "/3", "/4", "/5", "/6" and "/Z" to the same string. Nothing in between looks inside the string, so the option can only ever mean one directory and its fixed subdirectories. A collection split over two disks cannot be described without moving files or building links.

Take the value "/a/tb;/b/tb". At present GetTotalBase receives "/a/tb;/b/tb" as one path and then "/a/tb;/b/tb/3" and so on. Unless a directory with that odd name exists, none of these can be opened, and the final line announces whatever count there was before, which is 0 on a fresh start. With the new code, "/a/tb" and its five subdirectories are read first, then "/b/tb" and its five, and the bases of both end up in the same table.

The present body already does the right work for one directory, so I move it into a helper, RegisterTree, that takes the directory as its argument and returns how far NUM_TOTAL_BASES rose. Both the single case and the list case call it, so the subdirectory names and the order of reading remain in one place. GetTotalBase is declared in the shared header as reading one directory, and I leave that meaning alone instead of teaching it about lists.

I choose `;` as the separator. A colon would be the usual choice for a search path on this platform, but `;` is common in chess programs for table paths and is unlikely in a directory name. Unlikely is not impossible, though, and a user may have such a name in a configuration today. So I treat the value as a list only if it contains `;` and the whole value is not itself an existing directory. A value such as "/data/old;new" that really is a directory therefore goes through RegisterTree whole, exactly as before.

An empty option value contains no separator, so it also follows the single path and produces the same calls as now. TOTAL_BASE_DIRECTORY continues to hold a copy of the complete option value, because it is an extern that other code may read. The individual directories of a list go into a local buffer of the same size, which any entry fits because an entry is never longer than the whole value.

Splitting has a few edge cases. People write "/a/tb; /b/tb" or leave a trailing `;`, so NextDirectory skips separators and blanks before an entry and strips blanks after it. For " /a/tb ;; /b/tb;" it yields "/a/tb", then "/b/tb", then the end. A value of just ";" yields no entry at all, so no directory is read and only the final line appears. The backward loop over trailing blanks is safe, because the entry is known to begin with a character that is not a blank. Stripping applies only to lists; a single directory is still passed on untouched.

Precedence needs no new mechanism. ZarthTotal_registro returns 0 when TotalBaseTable already has a number for the four codes, so the directory listed first wins. If the copy in the first directory is refused, the failure branch gives the record back through NUM_TOTAL_BASES--, and the withdrawal from the table is part of the same failure handling. The next directory can then supply a good copy. That is the behaviour I want from a list, so I state it in the comment at the top.

Refused copies do expose a fault in the accounting. ReadIndex adds N to TOT_INDICI as soon as the index has been read, but the base can still be refused afterwards when its data file is missing, and nothing in the failure branch takes N back. This is already wrong for one directory, since the final line counts the offsets of a base that is not registered. With a list it becomes a double count: a base with 1000 offsets whose data file is missing in the first directory and present in the second adds 2000 instead of 1000.

I could subtract tb->N in the failure branch, where it is still 0 for bases whose index was never accepted, but that would add a figure only to take it back. Adding tb->N at the point where tb->usable becomes true is simpler. At that line every check has passed, and ReadIndex has already stored N in the record. In the example the first copy then adds nothing and the second adds 1000.

With several directories the final line alone is thin. If the second directory exists but adds nothing, the user cannot tell whether it is a wrong path or a plain duplicate of the first. So for a list I send one extra line per directory with the number of bases it gave and the number of index files whose base was already registered. The second figure needs a file-level counter, raised at the early return for a known base, because the return value 0 also stands for every other refusal and its meaning has to stay. RegisterTree resets the counter, so each figure belongs to one directory.

Someone may also apply the option twice in one session. Bases registered earlier stay registered, as they do now, so a second run with the same list reports 0 new ones and counts the rest as already registered. That is accurate, and I do not want to add a reset here, because the header says the engine never forgets its bases.

A test should register from two temporary directories holding different bases and expect both, then place the same base in both and expect the second directory to add nothing. It should cover a list with blanks and empty entries, and a real directory with `;` in its name. It should also place a base without its data file in the first directory and a complete copy in the second, and check that TOT_INDICI equals the N of the one registered record. For a single directory without `;`, the lines sent should be the same as today, apart from the corrected indici figure when a base is refused for its data file.

@@ -1,5 +1,7 @@
 // Registering the total bases of a directory: every "iCOMP." index file found is read (its block
 // offsets), and its data file must be there; the data itself is read block by block when probed.
+// The option names one directory, or several with ';' between them; of a base found more than once
+// the first copy that passes these checks is used.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -7,6 +9,10 @@
 #include "ZarthTotalBase.h"
 
 static const uint8 INDEX_MAGIC[4] = {202, 127, 11, 170};
+// What stands between the directories of a list.
+static const char DIR_SEPARATOR = ';';
+// Index files of the listed directory being read whose base was registered before.
+static int ALREADY_REGISTERED = 0;
 
 static bool ReadWord(FILE *F, uint32 *w) {
   uint8 b[4];
@@ -52,7 +58,6 @@
     return false;
   }
   tb->N = N;
-  TOT_INDICI += N;
   return true;
 }
 
@@ -61,7 +66,10 @@
   ZarthNormalName(name, norm);
   int c[4] = {0, 0, 0, 0};
   for (int j = 0; norm[j]; j++) c[j] = ZarthLetterCode(norm[j]);
-  if (TotalBaseTable[c[0]][c[1]][c[2]][c[3]] != -1) return 0;
+  if (TotalBaseTable[c[0]][c[1]][c[2]][c[3]] != -1) {
+    ALREADY_REGISTERED++;
+    return 0;
+  }
   if (NUM_TOTAL_BASES >= MAX_TOTAL_BASES) return 0;
   ZarthTotalBase *tb = &TABLE_TOTAL_BASES[NUM_TOTAL_BASES];
   memset(tb, 0, sizeof(*tb));
@@ -84,6 +92,7 @@
     return 0;
   }
   tb->usable = true;
+  TOT_INDICI += tb->N;  // only here: a refused base counts nothing
   return 1;
 }
 
@@ -103,13 +112,50 @@
   closedir(D);
 }
 
+static bool IsDirectory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies the next directory of a list into dir, without the blanks around it, and moves *list
+// behind it; false at the end of the list. Empty entries are passed over.
+static bool NextDirectory(const char **list, char *dir, size_t size) {
+  const char *s = *list;
+  while (*s == DIR_SEPARATOR || *s == ' ' || *s == '\t') s++;
+  if (!*s) return false;
+  const char *end = strchr(s, DIR_SEPARATOR);
+  if (!end) end = s + strlen(s);
+  *list = end;
+  while (end[-1] == ' ' || end[-1] == '\t') end--;
+  snprintf(dir, size, "%.*s", (int)(end - s), s);
+  return true;
+}
+
+// Registers the bases of a directory and of its fixed subdirectories; the number of new bases.
+static int RegisterTree(char *dir) {
+  const int before = NUM_TOTAL_BASES;
+  ALREADY_REGISTERED = 0;
+  char path[1100];
+  GetTotalBase(dir);
+  for (const char *sub : {"3", "4", "5", "6", "Z"}) {
+    snprintf(path, sizeof(path), "%s/%s", dir, sub);
+    GetTotalBase(path);
+  }
+  return NUM_TOTAL_BASES - before;
+}
+
 int RegisterZarthTotalBases(int) {
   snprintf(TOTAL_BASE_DIRECTORY, sizeof(TOTAL_BASE_DIRECTORY), "%s", ZARTH_TOTAL_DIR);
-  char dir[1100];
-  GetTotalBase(TOTAL_BASE_DIRECTORY);
-  for (const char *sub : {"3", "4", "5", "6", "Z"}) {
-    snprintf(dir, sizeof(dir), "%s/%s", TOTAL_BASE_DIRECTORY, sub);
-    GetTotalBase(dir);
+  // An existing directory with the separator in its own name is not a list.
+  if (!strchr(TOTAL_BASE_DIRECTORY, DIR_SEPARATOR) || IsDirectory(TOTAL_BASE_DIRECTORY)) {
+    RegisterTree(TOTAL_BASE_DIRECTORY);
+  } else {
+    char dir[sizeof(TOTAL_BASE_DIRECTORY)];
+    const char *list = TOTAL_BASE_DIRECTORY;
+    while (NextDirectory(&list, dir, sizeof(dir))) {
+      const int added = RegisterTree(dir);
+      SEND("info string %d ZarthTotalBases from %s, %d already registered\n", added, dir, ALREADY_REGISTERED);
+    }
   }
   SEND("info string %d ZarthTotalBases registered with %lld indici %dmb\n", NUM_TOTAL_BASES, (long long)TOT_INDICI,
        (int)((TOT_INDICI * 4) >> 20));
